Testing an id against a site or VPN list still costs a binary search over all of the list's merged ranges, so each lookup gets slower and touches more memory as the list grows. Site ids, which are 32 bits wide, are also stored in 64-bit ranges, twice the space they need. Membership should cost about the same for a large list as for a small one when its ids are spread evenly, and should be no worse than a binary search otherwise. Site ranges should use their own width. Answers must not change; only the index's reported size may.

I start with what a membership query does today. `list_contains` obtains an `interval_set` from `current_index` and asks `contains`, which runs `std::upper_bound` over the whole `ranges` array. It finds the first range whose `lo` exceeds the id, then checks the `hi` of the range before it. The answer is correct, but the number of comparisons follows the logarithm of `count`, and in a large array most of the early comparisons land on different cache lines.

Take a site list of 4096 single ids, 10, 20, 30 and so on up to 40960. Nothing merges, because neighbouring ids are ten apart. The array holds 4096 ranges of 16 bytes, which is 64 KiB, and every query makes about twelve comparisons scattered over it. Route execution asks `vpn_list_contains` with the route's VPN, so this cost probably recurs for every route that meets such a condition.

Half of that space is avoidable. `for_each_range` widens `min_site_id` and `max_site_id` to `uint64_t` only because `id_range` has a single width for both kinds of list. The VPN list really needs 64 bits and the site list does not. I therefore make the range and the set templates over the id type, and let a small trait, `id_list`, name that type for each list. The memory category goes into the same trait, so that `list_contains` no longer needs it as an argument.

For the search itself I add a directory in front of the ranges. The ids from the first range's start to the last range's end are cut into cells whose width is a power of two. Each cell records the index of the first range that ends in that cell or later. A query subtracts the lowest id, shifts, and reads two neighbouring entries, and the range it wants lies between them.

That claim holds because the ranges are sorted and disjoint after the merge. The only range that can hold `v` is the first one with `hi >= v`. It cannot come before the range recorded for the cell of `v`, since every earlier range ends before that cell starts. It cannot come after the range recorded for the next cell, since that one ends past `v`. So `std::lower_bound` over the half-open window always returns a valid range, and one comparison with its `lo` finishes the query. After the last cell I store `count - 1`, so the last cell needs no special case.

In the 4096-id example the span is 40950 and at most 4097 cells are allowed. A shift of 3 would give 5119 cells, so the shift becomes 4 and there are 2560 cells of 16 ids each. A cell that wide contains at most two multiples of ten, so a query searches at most two ranges where it now searches 4096.

A small list shows that the answers agree. The site entries 100–199, 200–299 and 500–500 merge into 100–299 and 500–500. With three entries up to four cells are allowed, the span is 400 and the shift comes out as 7, so the cells start at 100, 228, 356 and 484. The directory holds 0, 0, 1, 1 and then the closing 1. For id 300 the present code steps back to the range ending at 299 and returns false. The new code searches from range 0 to range 1, arrives at 500–500, and returns false because 500 is greater than 300. Id 250 falls in the same cell, stops at 100–299 and gives true, as it does now.

I considered a hash table and a bitmap. A hash table suits single values, but a range would have to be expanded into its members, and a VPN range can cover the whole 64-bit space. A bitmap has the same problem with wide spans. The directory handles any span, because only the cell width grows, and its size depends on the number of entries. It also fits the existing scheme of one block sized before it is filled, so a failed allocation still leads to the walk over the entries and to nothing else.

Uneven ids are the weak case. If one entry sits far above all the others, the cells become wide and a single cell may cover almost every range. The query then does a binary search over that window, which is what happens today plus a few constant steps. I accept that, since a second directory level would complicate the code for a shape of list I have no reason to expect often.

The shift needs care at the extremes. Shifting a 64-bit value by 64 is undefined, so the cell limit must never be one when the span is `UINT64_MAX`. I allow one cell more than there are entries, which means at least two whenever there is a range at all. For a single VPN entry covering 0 to `UINT64_MAX` the shift then stops at 63 and there are two cells, both pointing at range 0. The same reasoning keeps the shift at 31 or less for site ids.

Narrowing the site ids also affects the merge step. It guards `hi + 1` against overflow by comparing `hi` with `UINT64_MAX`. With a 32-bit `hi` that comparison would never be true, and a range ending at the highest site id would wrap to 0 when one is added. The guard has to use the limit of the id type, hence `std::numeric_limits<Id>::max()` and the `<limits>` header.

An empty set needs its own check. Entries whose lower bound exceeds the upper are still dropped by `add`, so a list can have entries and yet no ranges. In that case `finish` leaves the directory unfilled, and its first and last ids are both zero in the zero-filled block. Id 0 would look as if it lay inside the span, so `contains` tests `count` before it looks at the cells.

The reported size of an index changes, and the list benchmark reads that through `exec_index_bytes`. Per entry, a site list goes from 16 bytes to 8 for the range and 4 for the cell, while a VPN list goes from 16 to 20. The record itself grows a little in both cases. `vpn_list_contains` and `site_list_contains` keep their signatures, so callers compile as before.

A test should compare the set with a plain walk over the entries at every bound, one below it and one above it, wherever those ids exist. The lists worth covering are a single id, adjacent and overlapping ranges, only inverted ranges queried with 0, a range ending at the highest site id with another starting inside it, the full VPN span, and a dense block with one distant outlier. Evenly spaced ids, as in the example, exercise the many-cell case.

@@ -1,6 +1,7 @@
 // Matching a route against the prefix, site, VPN and colour lists, and
 // the match-time indexes behind it: the prefix group table of a prefix
-// list, the interval sets of site and VPN lists, the colour set of a
+// list, the interval sets of site and VPN lists (each with a directory of
+// cells that leads into its ranges), the colour set of a
 // colour list. Each index is one zero-filled allocation under its owner's
 // category: a record followed by the arrays it points into, sized before
 // anything is filled, so building never grows anything and a failed
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <zen/zen_util.h>
 
@@ -28,11 +30,31 @@
 
 /* ---- interval sets: site and VPN lists ---- */
 
+// What a list of id ranges is made of: the type of its ids, and the
+// category its set is counted under.
+template <typename List>
+struct id_list;
+
+template <>
+struct id_list<t_site_list> {
+    using id = uint32_t;
+    static constexpr e_pol_mem mem = POL_MEM_LIST_SITE;
+};
+
+template <>
+struct id_list<t_vpn_list> {
+    using id = uint64_t;
+    static constexpr e_pol_mem mem = POL_MEM_LIST_VPN;
+};
+
+template <typename List>
+using id_of = typename id_list<List>::id;
+
 template <typename F>
 void for_each_range(const t_site_list *list, F &&fn)
 {
     for (const t_site_entry *e = TAILQ_FIRST(&list->site_entry_head); e; e = TAILQ_NEXT(e, site_entry)) {
-        fn(uint64_t{e->min_site_id}, uint64_t{e->max_site_id});
+        fn(e->min_site_id, e->max_site_id);
     }
 }
 
@@ -44,80 +66,144 @@
     }
 }
 
+template <typename Id>
 struct id_range {
-    uint64_t lo;
-    uint64_t hi;
-};
-
-// A set of closed ranges, sorted and merged, answering membership in
-// O(log n). Ranges whose lower bound exceeds the upper hold nothing.
+    Id lo;
+    Id hi;
+};
+
+// The directory of a sorted array of disjoint ranges. The ids from the
+// first range's start to the last range's end are cut into cells of one
+// power-of-two width; each cell names the first range that ends in it or
+// after it. The range that may hold an id lies between the one its cell
+// names and the one the next cell names: few to search when the ids are
+// spread evenly, the whole array at worst.
+template <typename Id>
+struct id_cells {
+    uint32_t *at;    // by cell; after the last cell, the last range
+    Id first;        // the lowest id of the ranges
+    Id last;         // the highest
+    uint32_t shift;  // log2 of the cell width
+
+    // At least two cells for a list with entries, so that a shift below
+    // the width of Id is enough for any span.
+    static std::size_t max_cells(std::size_t entries) { return entries + 1; }
+
+    // Needs one range or more, and room for max cells and one.
+    void fill(const id_range<Id> *ranges, std::size_t count, std::size_t max)
+    {
+        first = ranges[0].lo;
+        last = ranges[count - 1].hi;
+        const Id span = last - first;
+        shift = 0;
+        while ((span >> shift) >= max) {
+            shift++;
+        }
+        const std::size_t cells = static_cast<std::size_t>(span >> shift) + 1;
+        uint32_t r = 0;
+        for (std::size_t c = 0; c < cells; c++) {
+            const Id start = first + (static_cast<Id>(c) << shift);
+            while (ranges[r].hi < start) {
+                r++;
+            }
+            at[c] = r;
+        }
+        at[cells] = static_cast<uint32_t>(count - 1);
+    }
+
+    bool spans(Id v) const { return first <= v && v <= last; }
+
+    // The cell of an id within the span.
+    const uint32_t *of(Id v) const { return at + ((v - first) >> shift); }
+};
+
+// A set of closed ranges, sorted and merged, answering membership through
+// its cells. Ranges whose lower bound exceeds the upper hold nothing.
+template <typename Id>
 struct interval_set : _t_pol_list_exec_index {
-    id_range *ranges;  // room for every entry of the list
+    using range = id_range<Id>;
+
+    range *ranges;  // room for every entry of the list
     std::size_t count;
-
-    void add(uint64_t lo, uint64_t hi)
+    id_cells<Id> cells;  // filled only when there are ranges
+
+    void add(Id lo, Id hi)
     {
         if (lo <= hi) {
             ranges[count++] = {lo, hi};
         }
     }
 
-    // Sort and merge overlapping or adjacent ranges.
-    void finish()
-    {
-        std::sort(ranges, ranges + count, [](const id_range &a, const id_range &b) {
+    // Sort and merge overlapping or adjacent ranges, then lay the cells
+    // over them.
+    void finish(std::size_t max_cells)
+    {
+        std::sort(ranges, ranges + count, [](const range &a, const range &b) {
             return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi;
         });
         std::size_t out = 0;
         for (std::size_t i = 0; i < count; i++) {
-            const id_range r = ranges[i];
-            if (out > 0 && (ranges[out - 1].hi == UINT64_MAX || r.lo <= ranges[out - 1].hi + 1)) {
+            const range r = ranges[i];
+            if (out > 0 && (ranges[out - 1].hi == std::numeric_limits<Id>::max() || r.lo <= ranges[out - 1].hi + 1)) {
                 ranges[out - 1].hi = std::max(ranges[out - 1].hi, r.hi);
             } else {
                 ranges[out++] = r;
             }
         }
         count = out;
-    }
-
-    bool contains(uint64_t v) const
-    {
-        const id_range *after = std::upper_bound(ranges, ranges + count, v,
-                                                 [](uint64_t x, const id_range &r) { return x < r.lo; });
-        return after != ranges && after[-1].hi >= v;
+        if (count > 0) {
+            cells.fill(ranges, count, max_cells);
+        }
+    }
+
+    // Only the first range that ends at v or after it may hold v; the one
+    // the next cell names is such a range, so the search always finds one.
+    bool contains(Id v) const
+    {
+        if (count == 0 || !cells.spans(v)) {
+            return false;
+        }
+        const uint32_t *cell = cells.of(v);
+        const range *found = std::lower_bound(ranges + cell[0], ranges + cell[1], v,
+                                              [](const range &r, Id x) { return r.hi < x; });
+        return found->lo <= v;
     }
 };
 
 template <typename List>
-interval_set *build_interval_set(const List *list, e_pol_mem mem)
-{
+interval_set<id_of<List>> *build_interval_set(const List *list)
+{
+    using Id = id_of<List>;
     std::size_t entries = 0;
-    for_each_range(list, [&](uint64_t, uint64_t) { entries++; });
-    block_layout layout{sizeof(interval_set)};
-    const std::size_t ranges_at = layout.place<id_range>(entries);
-    interval_set *set = alloc_index<interval_set>(layout, mem);
+    for_each_range(list, [&](Id, Id) { entries++; });
+    const std::size_t max_cells = id_cells<Id>::max_cells(entries);
+    block_layout layout{sizeof(interval_set<Id>)};
+    const std::size_t ranges_at = layout.place<id_range<Id>>(entries);
+    const std::size_t cells_at = layout.place<uint32_t>(max_cells + 1);
+    interval_set<Id> *set = alloc_index<interval_set<Id>>(layout, id_list<List>::mem);
     if (set == nullptr) {
         return nullptr;
     }
-    set->ranges = array_at<id_range>(set, ranges_at);
-    for_each_range(list, [&](uint64_t lo, uint64_t hi) { set->add(lo, hi); });
-    set->finish();
+    set->ranges = array_at<id_range<Id>>(set, ranges_at);
+    set->cells.at = array_at<uint32_t>(set, cells_at);
+    for_each_range(list, [&](Id lo, Id hi) { set->add(lo, hi); });
+    set->finish(max_cells);
     return set;
 }
 
 // Some range of the list holds id, bounds inclusive.
 template <typename List>
-bool list_contains(List *list, uint64_t id, e_pol_mem mem)
-{
+bool list_contains(List *list, id_of<List> id)
+{
+    using Id = id_of<List>;
     if (list == nullptr) {
         return false;
     }
-    auto build = [mem](const List *l) { return build_interval_set(l, mem); };
-    if (const interval_set *set = current_index<interval_set>(list, build)) {
+    if (const interval_set<Id> *set = current_index<interval_set<Id>>(list, build_interval_set<List>)) {
         return set->contains(id);
     }
     bool found = false;
-    for_each_range(list, [&](uint64_t lo, uint64_t hi) { found = found || (lo <= id && id <= hi); });
+    for_each_range(list, [&](Id lo, Id hi) { found = found || (lo <= id && id <= hi); });
     return found;
 }
 
@@ -205,12 +291,12 @@
 
 bool vpn_list_contains(t_vpn_list *list, uint64_t vpn_id)
 {
-    return list_contains(list, vpn_id, POL_MEM_LIST_VPN);
+    return list_contains(list, vpn_id);
 }
 
 bool site_list_contains(t_site_list *list, uint32_t site_id)
 {
-    return list_contains(list, site_id, POL_MEM_LIST_SITE);
+    return list_contains(list, site_id);
 }
 
 bool color_list_contains(t_color_list *list, uint8_t color)
